An object that is lying as a ragdoll when its model changes comes back in the animated state. Its bodies are posed from the new skeleton, while the owner still carries the physics-driven bit. A fallen object should stay a ragdoll across the change and lie where it lay, with its bodies matched by name. If the new model has no physics, the owner should stay physics-driven. When the controller drops its bodies or returns to the animated state, the owner's bit must agree with the controller's mode and state, and no node may keep the mark of a deleted body.

The weak spot is `OnModelChanged`. It calls `ReleaseSync` and then `SetOwner` with the same owner, and nothing from before the release is kept. `ReleaseSync` ends in `SetModel(nullptr)`, which writes `m_iMode = 0` and `m_iState = STATE_NONE`. `SetOwner` leads to `Start`, which sets `m_iState = STATE_ANIMATED`, or `STATE_VEHICLE` for a vehicle model. A ragdoll therefore cannot survive this path.

A second fault sits next to it. `SetMode` and `SetState` both write the owner's physics-driven bit from the rule "mode 1 or ragdoll". `SetModel` resets mode and state but does not touch the bit, and `Start` assigns the animated state directly without touching it either. After a model change in mid-ragdoll the controller says animated, while the owner's state word still says that physics drives it.

Take a silent object whose state word, read here without its phase bits, is 0x5, which is `STATE_SILENT` plus `OWNER_PHYSICS_DRIVEN`, with the controller in state 1. Under the present lines a model change leaves state 2, mode 0 and the word 0x5. With the new lines the state is 1 again and the word is 0x5, so the two agree. If the object was merely animated before the change, it ends in state 2 with the bit off, as it does today.

What has to be carried over is the position of the bodies. Entering the ragdoll state alone would start the fall again from the new skeleton's pose, so a body that had settled on the ground would stand up and collapse. I therefore note each body's global pose before the release and give it to the body of the same name afterwards. Names are the natural key, because the mapper already binds each body to the scene node of its name. Link order would be a poor key, since two models need not list their bodies alike.

The notes have to be copies. The mapper owns the physics instance, so the actors probably disappear with it, and a pointer to a link or to an actor's name must not be used after `ReleaseSync`. For that reason the name goes into a `std::string` and the pose is held by value. The last impulse and its time travel along, because otherwise the limit on repeated hits would start from zero on the new bodies.

The new model may have bodies that the old one lacked. Left on the new skeleton, such a body could be far from its neighbours, and the joints would pull it across that distance. I move these bodies by the mean displacement of the bodies that did match. Suppose the pelvis lies at (4, 0.2, 7) in physics space and the new one starts at (4, 1.0, 7). The displacement is (0, -0.8, 0), and an unmatched body at (4.3, 1.4, 7) goes to (4.3, 0.6, 7). Its rotation stays as the new model gives it. If no body matches, all of them stay where they are and the ragdoll starts from the new model's pose.

The order of placing and switching matters. `SamplePhysicsBody` takes a pose only when the time stamp is new, so moving the bodies after `SetState` would leave the first sample at the skeleton's pose. I place the bodies first and then call `SetState(STATE_RAGDOLL)`. The rest pose is still right, because only the bodies have moved by then. `CaptureRestPose` reads the nodes of the new model, and a later return to the animated state gets that model's own pose.

I use `SetState` rather than assigning `m_iState`, because it also handles the phase flags, the debris and the active animation sequence. One consequence is that the debris is drawn again for the new bones. That seems right, since the earlier debris hung on the old model's nodes, but it does mean that different pieces can appear.

A ragdoll whose instance was released through `ResetPhysicsSync` probably has no bodies left in its links. There is no pose to carry in that case, and starting a fresh fall on a finished wreck would be wrong. The note of its bodies is then empty, and the object comes back animated as it does today, but with the bit off. This is why the resumption depends on the noted bodies and not on the old state alone.

If the new model has no usable physics, `m_pMapper` stays null and there is no state to enter. The controller then takes mode 1 when physics led before, which keeps the owner's bit on. The same branch serves an object that was in mode 1 without bodies. If such an object gains bodies with its new model, it begins in the state that `Start` gives it and the bit goes off. Mode 1 says nothing about where any body lay, so I do not turn it into a ragdoll.

The deletion of the mapper needs one form as well. `ReleaseSync` clears the marks on the nodes before it deletes the mapper, but `SetModel` and `Start` delete it without doing so. Swapping the model directly, or running `Start` twice, can therefore leave a node marked with an actor that is probably gone, unless the mapper's own destructor sees to it. One helper now clears the marks, deletes the mapper and nulls the pointer for both functions, and `ReleaseSync` only has to call `SetModel(nullptr)`.

The rule for the bit also gets one place, `IsPhysicsLed`, used by `SetMode`, `SetState`, `SetModel`, `Start` and `OnModelChanged`. Callers can notice one more effect: releasing a controller in a ragdoll or in mode 1 now clears the owner's bit. `SetPhysicsDriven` needs an owner for this, and `SetOwner(nullptr)` probably releases while the old owner is still set, which should be checked. I keep all helpers local to this source file, so the class interface stays as it is.

Two things remain to be checked against the physics backend. `Start` poses kinematic bodies by targets that are reached over the next step, so I have to confirm that such a target is dropped once the kinematic flag is cleared. Otherwise it could pull a placed body back. The new bodies also probably begin awake, so `HasMovingPhysicsParts` may answer true again for a short time after a settled ragdoll changes its model. The actor interface offers no call to put a body to sleep, and I accept that.

A test should ragdoll an object, move a named body, change the model and expect `STATE_RAGDOLL`, the bit set and the body at its old pose. A second case calls `SetRagdoll` with false afterwards and expects the animated state with the bit cleared. Further cases are a new model without physics, which must end in mode 1 with the bit on, a new model with an extra body, which must be displaced with the others, and an animated object, which must remain animated. Finally, `ReleaseSync` in mid-ragdoll should leave neither the bit nor a mark on a node.

@@ -4,8 +4,9 @@
  * vehicle is synchronised in both update phases. Setting an owner builds a mapper that links nodes
  * to bodies, and each state change then selects the update phases the owner has to run. The free
  * functions look the controller up on an object to create it, switch it, push its bodies or query
- * them. The controller owns the mapper and deletes it on release or model change, so a link
- * reference must not be kept across either.
+ * them. A ragdoll outlives a change of the owner's model: the poses of its bodies are noted by name
+ * and given to the bodies of the new model. The controller owns the mapper and deletes it on
+ * release or model change, so a link reference must not be kept across either.
  */
 #include "Src/Common/Physics/PhysicsSyncController.h"
 
@@ -109,6 +110,99 @@
     return kLinks[j];
 }
 
+// Physics leads the owner in a ragdoll and whenever mode 1 is on. The owner's physics-driven bit
+// is always worked out by this rule.
+bool IsPhysicsLed(int32_t iMode, int32_t iState)
+{
+    return iMode == 1 || iState == CPhysicsSyncController::STATE_RAGDOLL;
+}
+
+// Deletes the mapper and leaves the pointer null. The marks sit on the scene nodes, which can
+// outlive the mapper. They are cleared first because the links that lead to the nodes go away with
+// it.
+void DropMapper(CPhysicsGraphicsMapper*& rpMapper)
+{
+    if (!rpMapper)
+        return;
+    for (TPhysicsLink& kLink : rpMapper->GetLinks())
+        ClearPhysicsSyncMark(kLink.m_pNode);
+    delete rpMapper;
+    rpMapper = nullptr;
+}
+
+// What a ragdoll's body hands on to the body of the same name in another model.
+struct TCarriedBody
+{
+    std::string m_strName;
+    PhysPose m_kPose;
+    Point3 m_kLastImpulse;
+    float m_fLastImpulseTime;
+};
+
+// Everything is copied, because the links and the actors are gone before the new bodies exist.
+std::vector<TCarriedBody> NoteRagdollBodies(CPhysicsGraphicsMapper& kMapper)
+{
+    std::vector<TCarriedBody> aBodies;
+    for (TPhysicsLink& kLink : kMapper.GetLinks())
+    {
+        PhysicsActor* pActor = kLink.m_kSample.m_pActor;
+        const char* pszName = pActor ? pActor->GetName() : nullptr;
+        if (pszName)
+            aBodies.push_back({pszName, pActor->GetGlobalPose(), kLink.m_kLastImpulse, kLink.m_fLastImpulseTime});
+    }
+    return aBodies;
+}
+
+// Null for a body that the old model did not have.
+const TCarriedBody* FindCarriedBody(const std::vector<TCarriedBody>& aBodies, const PhysicsActor& kActor)
+{
+    const char* pszName = kActor.GetName();
+    if (!pszName)
+        return nullptr;
+    for (const TCarriedBody& kBody : aBodies)
+        if (kBody.m_strName == pszName)
+            return &kBody;
+    return nullptr;
+}
+
+// Puts the bodies of a new model where the noted ones lay. It has to run before the ragdoll state
+// is entered, so that the first sample of each body is already the carried pose.
+void PlaceRagdollBodies(CPhysicsGraphicsMapper& kMapper, const std::vector<TCarriedBody>& aBodies)
+{
+    Point3 kShift(0.0f, 0.0f, 0.0f);
+    int iFound = 0;
+    std::vector<PhysicsActor*> aUnmatched;
+    for (TPhysicsLink& kLink : kMapper.GetLinks())
+    {
+        PhysicsActor* pActor = kLink.m_kSample.m_pActor;
+        if (!pActor)
+            continue;
+        const TCarriedBody* pBody = FindCarriedBody(aBodies, *pActor);
+        if (!pBody)
+        {
+            aUnmatched.push_back(pActor);
+            continue;
+        }
+        kShift = kShift + (FromPhysVec(pBody->m_kPose.p) - FromPhysVec(pActor->GetGlobalPose().p));
+        ++iFound;
+        pActor->SetGlobalPose(pBody->m_kPose);
+        // The limit on repeated hits goes on from the old body.
+        kLink.m_kLastImpulse = pBody->m_kLastImpulse;
+        kLink.m_fLastImpulseTime = pBody->m_fLastImpulseTime;
+    }
+    if (iFound == 0)
+        return;
+    // A body without a counterpart follows the mean displacement of the others. Left on the new
+    // skeleton, it could be pulled a long way by its joints.
+    kShift = kShift * (1.0f / static_cast<float>(iFound));
+    for (PhysicsActor* pActor : aUnmatched)
+    {
+        PhysPose kPose = pActor->GetGlobalPose();
+        kPose.p = ToPhysVec(FromPhysVec(kPose.p) + kShift);
+        pActor->SetGlobalPose(kPose);
+    }
+}
+
 void MarkForSelectiveUpdate(NiAVObject& kNode)
 {
     bool bSelective = true;
@@ -193,7 +287,7 @@
         return;
     // Start can run again on the same owner, so an earlier mapper is dropped before the new one is
     // made.
-    delete m_pMapper;
+    DropMapper(m_pMapper);
     m_pMapper = new CPhysicsGraphicsMapper(m_pOwner);
     PhysicsInstance* pInstance = CreatePhysicsInstance(OwnerRoot(m_pOwner), *m_pModel->m_pHolder, GetPhysicsScene());
     if (pInstance && m_pModel->m_ucVehicle)
@@ -209,6 +303,9 @@
     m_iState = STATE_ANIMATED;
     if (m_pModel->m_ucVehicle)
         SetState(STATE_VEHICLE);
+    // The animated state was set directly, so the owner's bit may still be that of an earlier
+    // ragdoll.
+    SetPhysicsDriven(IsPhysicsLed(m_iMode, m_iState));
     RefreshPhaseBits();
 }
 
@@ -226,29 +323,20 @@
         SetMode(1);
 }
 
-// Swapping the model discards the mapper and resets mode and state, but builds nothing; a new
-// mapper comes only from Start.
+// Swapping the model discards the mapper with its node marks and resets mode, state and the owner's
+// physics-driven bit, but builds nothing; a new mapper comes only from Start.
 void CPhysicsSyncController::SetModel(CPhysicsModel* pModel)
 {
     m_pModel = pModel;
-    delete m_pMapper;
-    m_pMapper = nullptr;
+    DropMapper(m_pMapper);
     m_iMode = 0;
     m_iState = STATE_NONE;
+    SetPhysicsDriven(IsPhysicsLed(m_iMode, m_iState));
     RefreshPhaseBits();
 }
 
 void CPhysicsSyncController::ReleaseSync()
 {
-    if (m_pMapper)
-    {
-        // The marks sit on the scene nodes, which can outlive the mapper. They are cleared first
-        // because the links that lead to the nodes go away with it.
-        for (TPhysicsLink& kLink : m_pMapper->GetLinks())
-            ClearPhysicsSyncMark(kLink.m_pNode);
-        delete m_pMapper;
-        m_pMapper = nullptr;
-    }
     SetModel(nullptr);
 }
 
@@ -257,11 +345,12 @@
     m_iMode = iMode;
     // Mode and state share the one owner bit, so it stays on if either needs it: leaving mode 1
     // during a ragdoll does not clear it.
-    SetPhysicsDriven(iMode == 1 || m_iState == STATE_RAGDOLL);
-}
-
-// Hangs randomly chosen debris models on the owner's bones as the ragdoll starts. The mapper must
-// exist, which SetState has checked before it calls this.
+    SetPhysicsDriven(IsPhysicsLed(m_iMode, m_iState));
+}
+
+// Hangs randomly chosen debris models on the owner's bones as the ragdoll starts. A ragdoll that is
+// resumed on a new model draws again, because the earlier debris hung on the old model's nodes. The
+// mapper must exist, which SetState has checked before it calls this.
 void CPhysicsSyncController::AttachDebris()
 {
     CWorldObject* pOwner = m_pOwner;
@@ -351,11 +440,12 @@
     }
     if (iState == STATE_RAGDOLL && pOwner)
         AttachDebris();
-    SetPhysicsDriven(iState == STATE_RAGDOLL || m_iMode == 1);
+    SetPhysicsDriven(IsPhysicsLed(m_iMode, m_iState));
     if (iState == STATE_RAGDOLL)
     {
         // Taken before physics has moved the nodes in this ragdoll, so a later return to the
-        // animated state has the pose from its start to go back to.
+        // animated state has the pose from its start to go back to. For a ragdoll resumed on a new
+        // model this is that model's own pose, since only its bodies have been placed so far.
         m_pMapper->CaptureRestPose();
     }
     else if (iState == STATE_ANIMATED)
@@ -438,15 +528,36 @@
         m_pMapper->UpdateNodesFromPhysics(fTime);
 }
 
+// Rebuilds the bodies for the owner's new model. A ragdoll goes on as a ragdoll, with its bodies
+// where the old ones lay.
 bool CPhysicsSyncController::OnModelChanged(TModelData*, CQObject*)
 {
     if (!HasPhysicsScene())
         return false;
     CWorldObject* pOwner = m_pOwner;
+    // Noted before the release, which resets mode and state and deletes the bodies.
+    const bool bWasLed = IsPhysicsLed(m_iMode, m_iState);
+    std::vector<TCarriedBody> aBodies;
+    if (m_pMapper && m_iState == STATE_RAGDOLL)
+        aBodies = NoteRagdollBodies(*m_pMapper);
     // Releasing also clears the model pointer, so the Start inside SetOwner asks the owner for its
     // physics model again instead of reusing the old one.
     ReleaseSync();
     SetOwner(pOwner);
+    if (m_pMapper)
+    {
+        // A ragdoll without bodies has no pose to carry and stays as Start has left it.
+        if (!aBodies.empty())
+        {
+            PlaceRagdollBodies(*m_pMapper, aBodies);
+            SetState(STATE_RAGDOLL);
+        }
+    }
+    else if (bWasLed)
+    {
+        // The new model has no physics, so the mode alone keeps the owner physics-driven.
+        SetMode(1);
+    }
     return true;
 }
 
